Tests in the picture faults suite that get a picture back hold it in a raw pointer and delete it on their last lines, and the loaded bitmap handle is treated the same way. A failed ASSERT leaves the body before those lines. The leak check in TearDown then probably reports a leftover that the test caused, next to the real failure. Cleanup in these tests should happen however the body ends. A bitmap that does not load should also stop the painting test at once. Existing checks stay as they are.

The suite has an unusual rule, stated in the comment above PictureFaults: SetUp records how many surfaces and GDI objects are alive, TearDown expects the same numbers, and so a test must delete its pictures and bitmaps before its body returns. Today the tests follow that rule by hand. The painting test finishes with DeleteObject(bitmap) and delete picture, the refused-key test with delete picture, and PicturesGiveEverythingBack with two deletes.

That idiom only works when the body reaches its last line. In Google Test, a failing ASSERT_EQ returns from the body immediately, so everything below it is skipped, including the deletes. This matters more here than in an ordinary test, because the skipped cleanup is exactly what the fixture measures. One failure would then be reported as two, and the second would point at a leak in the program that the test itself produced.

PicturesGiveEverythingBack shows it best. Suppose newPictureFromBitmap answers S_OK and newPictureFromText answers DDERR_OUTOFVIDEOMEMORY. Under the present lines the second ASSERT_EQ returns while fromBitmap still points at a live picture. That picture holds one surface, so TearDown finds at least surfacesBefore + 1. If fromBitmap is an owning local, it is destroyed as the body returns, the surface count is back at surfacesBefore, and the only failure left is the one about the text picture.

I want std::unique_ptr for this, because the Picture destructor is public and the screen's contract says that the caller owns and deletes the pictures. The screen hands a picture over through a Picture** parameter, which a unique_ptr cannot supply directly, so each test receives it in a short-lived raw pointer and passes it to the owner right after the ASSERT_EQ. I considered a small class that exposes its own out parameter. It would save one line per picture, but it would be a handwritten smart pointer that readers have to check, whereas unique_ptr needs no explanation. Moving the deletes into TearDown is no better, since the fixture would have to know every picture of every test.

The bitmap needs a deleter of its own, because a GDI handle goes back through DeleteObject and not through delete. HBITMAP is a pointer to a struct, so std::remove_pointer_t gives the element type, and the stored pointer is then exactly an HBITMAP. The paintBitmap call takes bitmap.get(). The deleter does not run for a null handle, so a failed load needs no special treatment during cleanup.

That failed load is worth a check now. At present the result of LoadImageA goes into the loop untested. If it were null, paintBitmap would be called with a null handle, and the test would go on to compare result codes that say nothing about the missing file. With owners in place, an ASSERT_NE on the handle can stop the test there without leaving the picture behind. With the present code, the same assertion would itself have caused the leak described above. The fixture writes faults-red.bmp for its tests, so the check should hold in a normal run.

The order of destruction changes slightly. The painting test releases the bitmap first and then the picture, which is the same order as its two closing lines today. In PicturesGiveEverythingBack the text picture now goes before the bitmap picture, the reverse of the present order. Each picture owns its own surface, so I don't expect the order to matter. Both are gone when the body returns, and TearDown runs only after that.

The comments have to follow. The fixture's comment should ask for owners local to the body and say why, and the remark that the handle is deleted below would become false. PicturesGiveEverythingBack also loses the visible deletes that were its subject, so a closing comment there should say that the pictures go with the body and that TearDown does the counting. The existing expectations keep their values, and the new check on the handle is the only addition to what the suite asserts.

@@ -1,5 +1,8 @@
 // Failures that only the host's layer can force, and the GDI and DirectDraw objects left alive.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "bitmap_bytes.h"
 #include "failing_allocation.h"
@@ -16,9 +19,16 @@
 using platform::testing::liveDirectDrawObjects;
 using platform::testing::liveGdiObjectCount;
 
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using OwnedPicture = std::unique_ptr<Picture>;
+
 // Each test ends with a leak check that its own body does not show: SetUp records how many
-// surfaces and GDI objects are alive, and TearDown expects the same numbers. A test must therefore
-// delete its pictures and bitmaps before its body returns.
+// surfaces and GDI objects are alive, and TearDown expects the same numbers. A test therefore
+// hands the pictures and bitmaps it gets to owners local to its body. They are gone before
+// TearDown counts, even when a failed ASSERT ends the body early.
 class PictureFaults : public FullScreenTest {
  protected:
   void SetUp() override {
@@ -70,49 +80,49 @@
       {DirectDrawCall::Restore, DDERR_WRONGMODE},
       {DirectDrawCall::GetDC, DDERR_CANTCREATEDC},
   };
-  Picture* picture = nullptr;
-  ASSERT_EQ(screen.newPicture(&picture, 4, 4), S_OK);
-  // This handle belongs to the test and not to the picture, so it is deleted below, before
-  // TearDown counts the GDI objects.
-  HBITMAP bitmap = static_cast<HBITMAP>(
-      LoadImageA(nullptr, "faults-red.bmp", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
+  Picture* made = nullptr;
+  ASSERT_EQ(screen.newPicture(&made, 4, 4), S_OK);
+  const OwnedPicture picture(made);
+  // This handle belongs to the test and not to the picture, so it has an owner of its own.
+  const OwnedBitmap bitmap(static_cast<HBITMAP>(
+      LoadImageA(nullptr, "faults-red.bmp", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE)));
+  ASSERT_NE(bitmap.get(), nullptr);
   for (const Case& c : cases) {
     // Cleared before the failure is armed, which leaves the failure for the painting call. Red and
     // white both give non-zero pixels, so a 0 in the corner means neither was drawn there.
     fillPixels(picture->surface(), 0);
     failCall(c.call, 1, c.result);
-    EXPECT_EQ(picture->paintBitmap(bitmap, 0, 0, 0, 0), c.result);
+    EXPECT_EQ(picture->paintBitmap(bitmap.get(), 0, 0, 0, 0), c.result);
     EXPECT_EQ(pixelAt(picture->surface(), 0, 0), 0u);
     fillPixels(picture->surface(), 0);
     failCall(c.call, 1, c.result);
     EXPECT_EQ(picture->paintText(nullptr, "W", 0, 0, RGB(255, 0, 0), RGB(255, 255, 255)), c.result);
     EXPECT_EQ(pixelAt(picture->surface(), 0, 0), 0u);
   }
-  DeleteObject(bitmap);
-  delete picture;
 }
 
 TEST_F(PictureFaults, RefusedKeyIsReportedAndStillCounts) {
-  Picture* picture = nullptr;
-  ASSERT_EQ(screen.newPicture(&picture, 4, 4), S_OK);
+  Picture* made = nullptr;
+  ASSERT_EQ(screen.newPicture(&made, 4, 4), S_OK);
+  const OwnedPicture picture(made);
   failCall(DirectDrawCall::SetColorKey, 1, DDERR_NOCOLORKEY);
   EXPECT_EQ(picture->setSourceKey(RGB(0, 255, 0)), DDERR_NOCOLORKEY);
   // The flag is set although the surface refused the key, so only the returned code tells a caller
   // that the surface did not take it.
   EXPECT_TRUE(picture->hasSourceKey());
-  delete picture;
 }
 
 TEST_F(PictureFaults, PicturesGiveEverythingBack) {
-  Picture* fromBitmap = nullptr;
-  Picture* fromText = nullptr;
-  ASSERT_EQ(screen.newPictureFromBitmap(&fromBitmap, "faults-red.bmp", 80, 80), S_OK);
-  ASSERT_EQ(screen.newPictureFromText(&fromText, nullptr, "Quorrel", 0, 0xFFFFFF), S_OK);
+  Picture* made = nullptr;
+  ASSERT_EQ(screen.newPictureFromBitmap(&made, "faults-red.bmp", 80, 80), S_OK);
+  const OwnedPicture fromBitmap(made);
+  made = nullptr;
+  ASSERT_EQ(screen.newPictureFromText(&made, nullptr, "Quorrel", 0, 0xFFFFFF), S_OK);
+  const OwnedPicture fromText(made);
   EXPECT_EQ(fromBitmap->paintBitmapFile("faults-red.bmp", 0, 0), S_OK);
   // Green fills the six middle bits of 5-6-5: 255 >> 2 is 63, and 63 << 5 is 0x07E0.
   EXPECT_EQ(fromBitmap->surfaceColor(RGB(0, 255, 0)), 0x07E0u);
-  delete fromBitmap;
-  delete fromText;
+  // Both pictures are deleted as the body ends; TearDown counts whatever they failed to give back.
 }
 
 }  // namespace
